When the camera recording test fails, its output rarely says why. A wrong picture size or a decode error is reported without what the probe printed. A file with too few or too many frames gives no hint whether the engine ran for the whole recording or the machine was slow. A refused start or stop shows just a number. Failures of the checks on the finished file should show the real recording time, the engine's own progress messages and the probe's output, and a refused start or stop should show the progress messages. What the test accepts must stay the same.

The test records the fake camera for kSeconds of wall time and then judges the finished MP4 through probeVideo. Most of those checks stream probed.output into their failure message, but the ones on errors, width and height do not. If the file came out at 640 instead of 320, the failure would give the two numbers and nothing about which stream or container ffprobe had looked at. That is simply an inconsistency, and the cheapest part to put right.

The larger gap is on the engine's side. The frame count depends on when the engine really started and how long it ran, and the comment above the checks already admits that a loaded machine may cost frames. Suppose probed.decodedFrames is 20. The lower bound is 3 * 15 * 6 / 10, which is 27, so the check fails and prints 20, 27 and the probe's output. That does not distinguish an engine that stalled after a second from one that ran for three seconds and dropped frames. With the new lines the same failure also carries the measured seconds from Start to Stop and the last elapsed time the engine reported. A last time near 3000 ms points to lost frames, while one near 1300 ms points to a late start or a stall.

The engine already offers this information. ICaptureEngineEx has SetCaptureCallback, and EngineDriver.h supplies MessageLog, whose static callback takes the log as its user pointer and whose messages() hands back a copy. CAPTURE_CALLBACK_ELAPSED is documented as elapsed recording time in milliseconds, so I treat that code specially and print any other code in hex with its value. Printing each elapsed message would bury the useful part, so progressText keeps the total count and the latest time, and says "none" when no elapsed message came.

For the checks on the file I put the timing and progress into a SCOPED_TRACE placed right after the probe, rather than appending them to every expectation. The trace covers each check that follows it in the loop body, including any added later. I leave the probe's output out of the trace, because several checks already stream it and it would then appear twice in one failure. The errors, width and height checks get it in the same way as their neighbours. For the upper bound, 50 decoded frames against a limit of 48 fails exactly as today, but the trace then shows whether the sleep overran, say 3.4 s, or the engine made extra frames in three seconds.

Start and Stop need separate treatment, since they are fatal assertions that run before the trace exists. I stream progressText into both. The streamed expression is evaluated only when the assertion fails, after the call has returned, so it shows whatever the engine had reported by then. The wall time is taken with steady_clock from Start's return to just before Stop is called, so a slow finish of the file does not inflate it.

Lifetime is the one thing to get right. The engine holds a pointer to the log and may call it from threads of its own, so the log has to outlive the engine. I declare it before the engine, which means an early return from a failed assertion destroys the engine first. On the normal path engine.reset() runs before the trace is built, so the messages are probably complete by then. The log is made afresh for each case, so the planar run's messages cannot appear in the packed run's report.

I do not assert on the result of SetCaptureCallback. The callback serves diagnosis alone, and a refusal should not turn a good recording into a failure; it would most likely show up as a report of 0 messages. All existing comparisons and bounds keep their values, so nothing the test accepts or rejects today is meant to change. No separate test is needed for the text; forcing one of the bounds to fail locally is enough to check that it reads well.

@@ -8,11 +8,35 @@
 #include "ComSupport/CaptureCodes.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using kestrix_test::FakeCameraBackend;
 using kestrix_test::FixedRange;
 using kestrix_test::Mode;
+
+namespace {
+
+// The engine's callback messages for a failure message: how many came, the last elapsed recording
+// time, and every message of another code.
+std::string progressText(const MessageLog& log)
+{
+    const std::vector<MessageLog::Message> messages = log.messages();
+    std::string elapsed = "none";
+    std::ostringstream others;
+    for (const MessageLog::Message& message : messages) {
+        if (message.code == CAPTURE_CALLBACK_ELAPSED) {
+            elapsed = std::to_string(message.value) + " ms";
+        } else {
+            others << ", code 0x" << std::hex << message.code << std::dec << " value " << message.value;
+        }
+    }
+    return std::to_string(messages.size()) + " engine messages, last elapsed time " + elapsed + others.str();
+}
+
+} // namespace
 
 class CameraRecordingTest : public KestrixTest {};
 
@@ -35,27 +59,33 @@
         CameraStream stream = configuredStream(manager.get(), c.code, 320, 240, float(kRate));
         ASSERT_TRUE(stream.source);
 
+        MessageLog progress; // outlives the engine, which calls into it
         Ref<ICaptureEngineEx> engine = createShippedEngine();
         ASSERT_TRUE(engine.get());
+        // For the failure messages only, so its result is not checked.
+        engine->SetCaptureCallback(&MessageLog::callback, &progress);
         const std::string path = testPath(std::string("camera-") + (c.code == 0 ? "planar" : "packed") + ".mp4");
         std::wstring wide = wideOf(path);
         ASSERT_EQ(engine->SetOutputFile(wide.data(), FourCC::CMP4), S_OK);
         _CaptureStreamSetting video = captureSetting(videoSetting(FourCC::C264, kRate, 320, 240));
         video.encodeSetting.videoBitRate = 1000000;
         ASSERT_EQ(engine->AddCaptureStream(stream.object.get(), &video), S_OK);
-        ASSERT_EQ(engine->Start(), S_OK);
+        ASSERT_EQ(engine->Start(), S_OK) << progressText(progress);
+        const auto started = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-        ASSERT_EQ(engine->Stop(), S_OK);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+        ASSERT_EQ(engine->Stop(), S_OK) << progressText(progress);
         engine.reset();
         stream.stop->Control(CAPTURE_CONTROL_STOP, nullptr);
 
         // The engine waits for the camera's first frame before it starts, so the file may be a
         // little shorter than the wall time; a loaded machine may cost a few frames, never add any.
         const ProbedVideo probed = probeVideo(path);
-        EXPECT_EQ(probed.errors, "");
+        SCOPED_TRACE(path + ": " + std::to_string(wall.count()) + " s from Start to Stop, " + progressText(progress));
+        EXPECT_EQ(probed.errors, "") << probed.output;
         EXPECT_EQ(probed.codec, "h264") << probed.output;
-        EXPECT_EQ(probed.width, 320);
-        EXPECT_EQ(probed.height, 240);
+        EXPECT_EQ(probed.width, 320) << probed.output;
+        EXPECT_EQ(probed.height, 240) << probed.output;
         EXPECT_EQ(probed.decodedFrames, probed.declaredFrames) << probed.output;
         EXPECT_GE(probed.decodedFrames, kSeconds * kRate * 6 / 10) << probed.output;
         EXPECT_LE(probed.decodedFrames, kSeconds * kRate + 3) << probed.output;
